When a task is dismissed and the change then fails or comes to nothing, the tasks list goes back to what it was, but dismissed_items.json can still hold the dismissal. After a restart the user then has a task that was never dismissed but counts as dismissed in its conversation.

A change that is not saved should also leave the dismissed tasks' file as it was before. If that file cannot be corrected at that moment, log a warning. Do not touch it once another instance holds the settings folder. What callers are answered stays the same.

A dismissal touches two files. `save_or_revert` calls `write_dismissed` first and `atomic_file::write_expecting` for the list second, so that a dismissal answered ok is in both files. That order is right for success: a crash between the two writes leaves a task that is still listed, not one that is gone and forgotten. The cost is that the first file is already committed when the second write fails, and nothing in the save takes it back.

On failure the `undone` lambda calls `store.revert_to_saved()` and returns the error. That call only works on memory. `write_dismissed` has by then called `dismissed_written`, so the store knows that the file holds the new entry, but the file itself keeps it until some later save happens to run. If the program ends before that, the next start reads a dismissal that was answered as failed.

The moved case has a quieter form of the same fault. When the tasks file changed under the save, `save_or_revert` reverts and answers `Saved::moved`, and the loop in `change_and_save` runs `change` again on what the file now holds. If the item is no longer there, `change` returns false and the function returns false. The header says that false saves nothing, yet the dismissed tasks' file was written in the first try.

Take an empty dismissed file and a list with item 1, found in conversation "chat" with the description "send report". The user dismisses it and the list write fails. At present the list still holds item 1 in memory and on disk, while dismissed_items.json holds one entry for "chat". With the change, the file is written once more with the empty list that the store holds after the revert, so both files agree that nothing was dismissed.

The second example uses the same start, but another program rewrites the tasks file without item 1 while the save runs. The first try writes the entry and answers `Saved::moved`, and the second try finds no item 1. Today the caller gets false and the entry stays in the file. Afterwards the caller still gets false, and the file is back to no entries.

Writing the list before the dismissals would avoid the stale entry, but it trades it for something worse. A failure of the second write would then leave the task removed with no memory of why, and the next look at the conversation would add it again. The comment on `write_dismissed` states the present order as a promise, so I keep it and add the missing way back.

What to write back is already answered by the store. After `revert_to_saved`, `dismissed_to_write()` gives the list to write when it differs from what the file is known to hold. That is the same list the next successful save without a new dismissal would write, so `put_dismissed_back` only brings that write forward. A separate snapshot taken before the change would be a second opinion on the same question, and it would go wrong for a dismissal made in the store before `save_current` is called.

The write back must only happen when this change wrote the file. Otherwise a plain refusal, such as an unknown item id, could start disk traffic of its own. I therefore keep a small `DismissedFile` with the path and a `written` flag, which `write_dismissed` sets once `write_file` has answered ok. It lives outside the retry loop, because the second try may find nothing left to write although the first one did write.

Putting the file back after each moved try would be wasteful. The usual retry makes the same dismissal again, and the entry already on disk is then exactly what is wanted. So the file is corrected only when `change_and_save` gives up: on an error, on a tasks file that is not loaded, or on a false from `change`. A retry that succeeds needs no further write for the same dismissal.

That suggests having one place that undoes things. Today the revert is spread over the lambda in `save_or_revert`, its moved branch and two branches of `change_and_save`. I make the save step, as `save_both`, only save and report, and let the loop own the undoing. `undone` reverts the store and then gives up, while `give_up` alone serves the exits that do not revert the store today: not loaded and false. The moved case reverts in the loop before the next try.

The instance lock needs care. `confirm_writable` can pass on the first try and refuse on the second, if the settings folder was swapped and another start took it. The header says that this run then writes no more there, so the correction has to ask again before it writes and leave the file alone when it is refused. Asking again on the other exits is only one more check of the same lock.

The correction can fail itself, for instance on a full disk that also made the list write fail. The caller should still get the first error, because that is the one that explains the refused change, so the second one goes to the log as a warning with the path. `dismissed_written` is not called in that case. The store therefore still knows that the file differs, and the next save writes it as it does today.

One small visible effect remains: if there was no dismissed file before the change, the correction leaves one with an empty list instead of removing it. Both read as nothing remembered according to the header of `dismissed_items`, so I see no reason to delete files here. The answers of `change_and_save` keep their kinds and texts, since the same errors pass through `undone` and `give_up` unchanged.

A test should make the list write fail after the dismissals are written, probably with a non-empty folder at the temporary name of the tasks file, and then read dismissed_items.json and expect no entry. A second one can use the `before_commit` hook to rewrite the tasks file without the item, expect false and again no entry. A third should let the retry succeed and expect the entry to be there exactly once, so that the correction never undoes a dismissal that was answered ok.

@@ -1,4 +1,5 @@
-// Saving the tasks and the dismissed tasks, and making a change and its save one step.
+// Saving the tasks and the dismissed tasks, and making a change and its save one step: a change
+// that is not saved is undone in memory and, where it can be, in the dismissed tasks' file.
 #include "reminders/action_items.hpp"
 
 #include <mutex>
@@ -70,13 +71,18 @@
     store.set_seen(std::move(again.seen));
 }
 
+// The dismissed tasks' file as one change uses it, over all its tries.
+struct DismissedFile {
+    std::filesystem::path path;
+    bool written = false; // by this change: put back when the change is not saved
+};
+
 // The caller holds save_mutex(). Written before the list: a dismissal answered ok is in both
 // files. A file whose read failed is read again first; while it still cannot be, a dismissal
 // cannot be saved.
-Result<void> write_dismissed(const std::filesystem::path& path, ActionItemStore& store) {
-    const auto file = dismissed_path(path);
+Result<void> write_dismissed(DismissedFile& file, ActionItemStore& store) {
     if (store.dismissed_unread()) {
-        auto read = dismissed_items::read_file(file);
+        auto read = dismissed_items::read_file(file.path);
         if (read) {
             store.merge_dismissed(*read);
         } else if (store.dismissed() != std::vector<dismissed_items::Dismissed>{}) {
@@ -91,36 +97,50 @@
     }
     auto list = store.dismissed_to_write();
     if (!list) return {};
-    TRY(dismissed_items::write_file(file, *list));
+    TRY(dismissed_items::write_file(file.path, *list));
+    file.written = true;
     store.dismissed_written(std::move(*list));
     return {};
 }
 
+// The caller holds save_mutex() and has undone the change in the store. A dismissal that this
+// change wrote, but that no saved list goes with, leaves the file again: read at the next start,
+// it would keep its task from being added although the dismissal was refused. Where this fails,
+// the next save writes the file, which still differs from the store.
+void put_dismissed_back(const framework::AppHandle& app, const DismissedFile& file,
+                        ActionItemStore& store) {
+    if (!file.written) return;
+    auto list = store.dismissed_to_write();
+    if (!list) return;
+    // Another instance may hold the folder by now: nothing more is written there.
+    if (!instance_lock::confirm_writable(app)) return;
+    if (auto put = dismissed_items::write_file(file.path, *list); !put) {
+        logbuf::logger(k_log_target)
+            ->warn("{} still holds a dismissal that was undone: {}", file.path.string(),
+                   put.error().text);
+        return;
+    }
+    store.dismissed_written(std::move(*list));
+}
+
 enum class Saved { done, moved };
 
-// The caller holds save_mutex(). The file must still be the one last read or written; when it
-// moved, nothing is written and the list is put back as that file held it, for the caller to
-// read the file again and redo its change. `last_try` keeps what is there instead. A failure of
-// either file undoes the change.
-Result<Saved> save_or_revert(const std::filesystem::path& path, ActionItemStore& store,
-                             bool last_try, const std::function<void()>& before_commit) {
+// The caller holds save_mutex(). Writes the dismissed tasks, then the list. The tasks file must
+// still be the one last read or written; when it moved, the list is not written, for the caller
+// to read the file again and redo its change. `last_try` keeps what is there instead. Anything
+// but `done` leaves the change in the store, and maybe in the dismissed tasks' file: undoing it
+// is the caller's.
+Result<Saved> save_both(const std::filesystem::path& path, DismissedFile& dismissed_file,
+                        ActionItemStore& store, bool last_try,
+                        const std::function<void()>& before_commit) {
     auto items = store.list();
-    auto text = rendered(items);
-    auto undone = [&store](Error why) -> Result<Saved> {
-        store.revert_to_saved();
-        return std::unexpected(std::move(why));
-    };
-    if (!text) return undone(text.error());
-    if (auto wrote = write_dismissed(path, store); !wrote) return undone(wrote.error());
+    auto text = TRY(rendered(items));
+    TRY(write_dismissed(dismissed_file, store));
     auto dismissed = store.dismissed();
-    auto saved =
-        atomic_file::write_expecting(path, atomic_file::temp_for(path), *text, k_reader, k_wording,
-                                     {store.seen().stamp, last_try, before_commit});
-    if (!saved) return undone(saved.error());
-    if (saved->moved) {
-        store.revert_to_saved();
-        return Saved::moved;
-    }
+    const auto saved = TRY(
+        atomic_file::write_expecting(path, atomic_file::temp_for(path), text, k_reader, k_wording,
+                                     {store.seen().stamp, last_try, before_commit}));
+    if (saved.moved) return Saved::moved;
     store.mark_saved(std::move(items), std::move(dismissed));
     store.set_seen({atomic_file::stamp_of(path).value_or(std::nullopt), std::nullopt});
     return Saved::done;
@@ -147,23 +167,30 @@
     auto path = store_path(app);
     const DiskHooks hooks = disk_hooks_of(app);
     std::lock_guard lock(save_mutex());
+    DismissedFile dismissed_file{path ? dismissed_path(*path) : std::filesystem::path{}};
+    // Every answer but a saved change: what an earlier try, or this one, wrote of it goes.
+    const auto give_up = [&](Result<bool> answer) {
+        put_dismissed_back(app, dismissed_file, store);
+        return answer;
+    };
+    const auto undone = [&](Error why) {
+        store.revert_to_saved();
+        return give_up(std::unexpected(std::move(why)));
+    };
     for (int attempt = 1;; ++attempt) {
         if (path) refresh_unlocked(*path, store, hooks.settle);
         // Not loaded: the list is not what the file holds, so no change is made to it.
         if (const auto problem = store.seen().problem; problem && problem->not_read)
-            return std::unexpected(not_loaded(*problem));
-        if (!change(store)) return false;
-        if (!path) {
-            store.revert_to_saved();
-            return std::unexpected(path.error());
-        }
-        if (auto ours = instance_lock::confirm_writable(app); !ours) {
-            store.revert_to_saved();
-            return std::unexpected(ours.error());
-        }
-        auto saved = TRY(save_or_revert(*path, store, attempt >= atomic_file::k_save_tries,
-                                        hooks.before_commit));
-        if (saved == Saved::done) return true;
+            return give_up(std::unexpected(not_loaded(*problem)));
+        if (!change(store)) return give_up(false);
+        if (!path) return undone(path.error());
+        if (auto ours = instance_lock::confirm_writable(app); !ours) return undone(ours.error());
+        auto saved = save_both(*path, dismissed_file, store, attempt >= atomic_file::k_save_tries,
+                               hooks.before_commit);
+        if (!saved) return undone(saved.error());
+        if (*saved == Saved::done) return true;
+        // The dismissed tasks' file is left for the next try, which mostly writes the same.
+        store.revert_to_saved();
         logbuf::logger(k_log_target)
             ->info("{} changed while it was saved; the change is made again on what it holds",
                    path->string());
